The code that places the main window's controls depends on several tables agreeing with each other: the input fields, their labels and rows, the advanced-mode buttons, the figures table's cells and the score tiles. At present only comments say so. If someone adds a field or button and misses one table, the program still builds, then overlaps two fields, leaves a gap in the Tab order or indexes past the end of an array. Such a mismatch should stop the build with a message saying what must agree and what would go wrong. The window's present layout and Tab order must not change.

This code indexes several tables by the same number and trusts that they match. `lay_out_controls` uses i for the field, its label and the `Field` value, the figures table loop uses j for two arrays of cells, and `order_tabs` uses `layout::field_rows[i]` as an array index. The requirements are written down, but only as comments such as "Both arrays must therefore hold one entry per Field". Nothing enforces them, so a mistake there shows up only in the running window, if it shows up at all.

The case that worries me most is `field_rows`. The comment in `order_tabs` admits that each field needs a distinct row below `field_count`, "or a slot stays null". That understates it: a row that is too large writes outside `fields_by_row`, which is undefined behaviour. A duplicate row leaves a null pointer, which then goes into the tab sequence.

Take the table as it stands, {0, 1, 5, 4, 2, 3}, and suppose the last entry becomes 2. Under the present lines, `fields_by_row[2]` first receives the `deepest_well` field and is then overwritten by `build_depth_2d`, while `fields_by_row[3]` stays null. `deepest_well` drops out of the tab order, and since the rectangles are computed from the same rows, the two fields also sit on top of each other. With the check in place, the second 2 is found to be already seen, the function returns false and the build stops. The real table yields true.

This mistake is easy to make. `field_rows` is a `std::array` of `field_count` ints, so if `field_count` grows and the row is forgotten, the missing initialiser silently becomes 0, which is already `well_count`'s row. The compiler accepts that today, and the duplicate check catches it.

All these values are known at compile time, so I use `static_assert` rather than a runtime test. A runtime warning or `Q_ASSERT` would need someone to start the window, and a release build would normally skip the assertion. Returning an error makes no sense either, because the `MainWindow` code calls these functions as plain statements and has nothing useful to do with a failure. A programmer's mistake should reach the programmer, and the compiler's message is the earliest place for that.

One language detail shapes the checks. Calling `fields_.size()` inside a member function goes through `this`, which compilers for this version of the language may reject in a constant expression. I therefore take the length from the type, with `std::tuple_size_v` of `decltype(fields_)`, wrapped in a small `entry_count` template. It returns an int, so it compares with `field_count` and `figures_rows` without mixing signed and unsigned values. The file includes `<tuple>` for this, and `<array>` because it now names `std::array` in more than one place.

The row check is a constexpr function, `holds_each_index_once`, which asks whether an array of length N holds each of 0 to N - 1 exactly once. It converts every value to `std::size_t` first, so a negative row becomes a huge number and fails the same bound as a row that is too large. I make it a template over the element type because the advanced buttons need the same question answered for `Button` values.

For those buttons, the tab order is currently an unnamed list inside the range-based for in `order_tabs`, where nothing can inspect it. I move it to a named constant, `advanced_tab_order`, with the same seven buttons in the same sequence, so Tab visits them as it does today. The once-only check rejects a repeated button. It would not notice the highest-valued button being left off the end, since six buttons numbered 0 to 5 still pass, so `order_tabs` also compares the constant's length with `advanced_buttons_`.

In `lay_out_pictures`, the `place` lambda indexes `advanced_buttons_` by the button's value. If a new `Button` goes in ahead of `shift_right` and the array keeps its 7 entries, `shift_right` becomes 7 and the lambda reads past the end. I assert that the array's length equals the value of `shift_right` plus one. This does not prove that each button has a `place` call. If the array does grow along with the enum, however, the length check in `order_tabs` fails until the new button is listed there, so its message also reminds the reader about the place in `lay_out_pictures`.

The two cell arrays get separate checks, because they protect against different failures. A `ratio_cells_` shorter than `well_number_cells_` is an out-of-range read in the loop. A `well_number_cells_` that differs from `figures_rows` is a layout fault, since the layout divides the scroll bar's width into `figures_rows` columns, and cells beyond that number would run off its right end. I make the `ratio_cells_` check strict equality, although the old comment asks only for at least as many, because a surplus cell would never be given a rectangle.

For the score tiles I could assert that there are 4, but it is more honest to ask the layout itself. Each tile takes a quarter of the window's height, so I check that the bottom of the last tile lies above `window_height`. The layout constants give a height of 744, which puts the fourth tile at y 532 with its bottom at 714, so it fits. A fifth tile would start at 718 and end at 900; today it would simply be cut off by the window's lower edge, and now it stops the build.

The comments need care as well. The one in `order_tabs` should no longer warn that a slot may stay null, because the row check rules that out, and the ones on the field and cell arrays should say that the requirement is checked. Each assertion message names the table that has to change and the consequence, so that someone who has just added an enumerator can act on it without studying this code first.

There is no new runtime behaviour to test. The assertions hold for the present tables, so the file should compile as before, and existing tests of geometry or tab order should give the same results. If a test is wanted, the useful one pins the tab sequence over the seven advanced buttons, from `shift_left` to `rotate_wheel_clockwise`, since that list is the one piece of working data that moves. The failing cases can be tried by hand, by duplicating a row and confirming that the compiler prints the message.

@@ -7,7 +7,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <array>
 #include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "render/picture_render.h"
@@ -17,9 +19,51 @@
 
 namespace welkin {
 
+namespace {
+
+// The number of entries of a std::array type, for checking a member's length at compile time.
+template <typename Array>
+constexpr int entry_count = static_cast<int>(std::tuple_size_v<Array>);
+
+// Whether `values` holds each of 0 to N - 1 exactly once. A negative value becomes a huge index
+// and is refused like any other that is out of range.
+template <typename T, std::size_t N>
+constexpr bool holds_each_index_once(const std::array<T, N>& values) {
+    std::array<bool, N> seen{};
+    for (const T value : values) {
+        const auto index = static_cast<std::size_t>(value);
+        if (index >= N || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+static_assert(holds_each_index_once(layout::field_rows),
+              "layout::field_rows must give every Field its own row from 0 to field_count - 1: "
+              "fields that share a row overlap, and the row left free is a gap in the tab order");
+
+// The advanced mode's buttons as Tab walks them: the shift buttons down the panel, then the
+// wheel's buttons left to right.
+constexpr std::array advanced_tab_order = {
+    Button::shift_left,  Button::zero_well_left,
+    Button::reset_side_shift, Button::shift_right,
+    Button::rotate_wheel_anticlockwise, Button::reset_wheel,
+    Button::rotate_wheel_clockwise};
+static_assert(holds_each_index_once(advanced_tab_order),
+              "advanced_tab_order must name every Button exactly once: Tab skips a button that "
+              "is missing from it");
+
+}  // namespace
+
 // Fields, labels and layout rectangles share one index: entry i of fields_ and field_labels_ is
-// the Field whose value is i. Both arrays must therefore hold one entry per Field, in that order.
+// the Field whose value is i. Both arrays must therefore hold one entry per Field, in that order;
+// their lengths are checked here.
 void MainWindow::lay_out_controls() {
+    static_assert(entry_count<decltype(fields_)> == field_count,
+                  "fields_ must hold one entry per Field: its index picks the layout rectangle");
+    static_assert(entry_count<decltype(field_labels_)> == entry_count<decltype(fields_)>,
+                  "field_labels_ must hold one label per entry of fields_: both are placed by "
+                  "the same index");
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const auto f = static_cast<Field>(i);
         field_labels_[i]->setGeometry(layout::field_label(f));
@@ -52,6 +96,10 @@
     picture_pan_bar_->setGeometry(layout::picture_pan_bar);
     status_line_->setGeometry(layout::status_line);
 
+    static_assert(entry_count<decltype(advanced_buttons_)> ==
+                      static_cast<int>(Button::shift_right) + 1,
+                  "advanced_buttons_ must hold one entry per Button, shift_right being the last: "
+                  "a Button's value is its index");
     // Indexes advanced_buttons_ by the Button's value, the same index that refresh_buttons uses.
     const auto place = [this](Button b, const QRect& rect) {
         advanced_buttons_[static_cast<std::size_t>(b)]->setGeometry(rect);
@@ -72,8 +120,14 @@
     results_toggle_->setGeometry(layout::results_toggle);
     well_number_heading_->setGeometry(layout::well_number_heading);
     ratio_heading_->setGeometry(layout::ratio_heading);
-    // ratio_cells_ is read at every index of well_number_cells_, so it must hold at least as many
-    // cells.
+    static_assert(entry_count<decltype(well_number_cells_)> == figures_rows,
+                  "well_number_cells_ must hold figures_rows cells: the layout divides the scroll "
+                  "bar's width into that many columns");
+    // ratio_cells_ is read at every index of well_number_cells_, and a cell beyond those would
+    // never be placed.
+    static_assert(entry_count<decltype(ratio_cells_)> == entry_count<decltype(well_number_cells_)>,
+                  "ratio_cells_ must hold one cell per entry of well_number_cells_: both are "
+                  "placed by the same index");
     for (std::size_t j = 0; j < well_number_cells_.size(); ++j) {
         well_number_cells_[j]->setGeometry(layout::well_number_cell(static_cast<int>(j)));
         ratio_cells_[j]->setGeometry(layout::ratio_cell(static_cast<int>(j)));
@@ -85,6 +139,10 @@
     // The central area is fixed first because sizeHint() below depends on it. setFixedSize then
     // pins the whole window around that area.
     central_->setFixedSize(layout::window_width, layout::window_height);
+    static_assert(layout::score_tile(entry_count<decltype(score_tiles_)> - 1).bottom() <
+                      layout::window_height,
+                  "score_tiles_ holds more tiles than layout::score_tile has room for: the last "
+                  "one would be cut off by the window's lower edge");
     for (std::size_t i = 0; i < score_tiles_.size(); ++i) {
         score_tiles_[i]->setGeometry(layout::score_tile(static_cast<int>(i)));
     }
@@ -105,8 +163,8 @@
 // mode's shift buttons down the panel, the wheel's buttons left to right,
 // and the figures table's "Toggle results".
 void MainWindow::order_tabs() {
-    // Puts the fields into screen order: layout::field_rows[i] is the row of field i. It must give
-    // each field a distinct row below field_count, or a slot stays null.
+    // Puts the fields into screen order: layout::field_rows[i] is the row of field i. The build
+    // checks that each field has a distinct row below field_count, so every slot is filled.
     std::array<QWidget*, field_count> fields_by_row{};
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         fields_by_row[static_cast<std::size_t>(layout::field_rows[i])] = fields_[i];
@@ -125,9 +183,11 @@
     }
     order.insert(order.end(), {go_button_, next_prime_button_, previous_prime_button_,
                                inverse_button_, explore_label_});
-    for (const Button b : {Button::shift_left, Button::zero_well_left, Button::reset_side_shift,
-                           Button::shift_right, Button::rotate_wheel_anticlockwise,
-                           Button::reset_wheel, Button::rotate_wheel_clockwise}) {
+    static_assert(entry_count<decltype(advanced_tab_order)> ==
+                      entry_count<decltype(advanced_buttons_)>,
+                  "advanced_tab_order must name as many buttons as advanced_buttons_ holds; a new "
+                  "Button also needs a place in lay_out_pictures");
+    for (const Button b : advanced_tab_order) {
         order.push_back(advanced_buttons_[static_cast<std::size_t>(b)]);
     }
     order.push_back(results_toggle_);
